The filer's settings tests say nothing about the row limit for message scans. prmGetf_RowNoMax falls back to 550 when the setting is missing or 0, writes that value to the settings file, takes the leading number of a text such as "200 rows", and keeps its answer for the run. A slip in any of this would change how many messages a scan covers, and no test here would notice. Please cover these behaviours beside the other settings, and make sure that the simulated program start used by the table tests also forgets a kept row limit.

The tables already cover number settings of this kind: FilterAgeDays has a row that expects 5 with "5" stored afterwards, and stored-value rows for "12 days", "2.5" and "3.5". The row limit follows a similar pattern but has no row beside them. It is declared among the getters shared by the filer and the agent, and its rules depend on the program: the default is 550 in the filer and 150 in the agent. If the filer ever picked up the agent's default, these tests would still pass.

The getter's contract has three parts that are worth pinning down. A missing key or a 0 is replaced in the file by the default, and the key is then read again. The filer reads the leading number of the text, whereas the agent insists on a whole number. Finally, a result other than 0 is kept for the rest of the run. The first two parts fit the existing tables, because those compare the returned text and what the file holds afterwards. The third part needs the file to change between two calls, so it needs tests of its own.

Keeping the answer also affects the test helper. restart() removes the settings file, calls clearFilerSettingsCaches() and resets the recorded boxes. The declared purpose of clearFilerSettingsCaches() is to forget the folder and program names, while the row limit and the server system folder belong to clearSettingsCaches(). The filer's call probably reaches the shared one as well, but I do not want several RowNoMax rows in one table to depend on that. If the limit survived, a row storing "200" could be answered with the 550 of the row before it. Calling both functions in restart() makes it a program start for every kept setting, and clearing a cache twice does no harm.

For the tables, I take one case without a settings file and three with a stored value. With no file, prmGetf_RowNoMax() has to give 550 and the file has to hold "550" afterwards. With RowNoMax=0 the result is again 550, and the stored "0" becomes "550". With "200" the result is 200 and the text stays. With "200 rows" the result is 200 and the file still says "200 rows". Under the present lines none of these inputs is tried, so a getter that returned 0 for the stored "0" would go unnoticed.

I leave a text such as "abc" out of the rows. The leading number of "abc" is 0, so the default is the likely answer, but the declared contract speaks of a key that is missing or 0 and does not settle what happens to a text without any number. A check on it would state a guess as a rule. I leave fractions out for the same reason, since the contract does not say how the row limit rounds them.

The first separate test stores 200, reads it, then stores 300. The second call must still give 200 although the file says "300", and after clearSettingsCaches() the answer must be 300. Checking the file's text in between shows that the old answer comes from the kept value and not from a write that failed, and that the getter has not put its own value over the new one.

The second test looks at the default, which takes the path through the write-back. It starts from a file that holds only LogFileName, so it can also check that this neighbouring key survives when RowNoMax is added. It then removes the file and calls again. The answer must still be 550, and the key must stay absent, because a kept value needs neither a read nor another write. After a new value of 300 and a cleared cache, the getter has to follow the file, so a default is not held any longer than a stored value.

Both tests begin with restart(), so neither relies on what an earlier case has left in the cache. The second one also expects that no box was shown, because falling back to the default is ordinary behaviour for a new installation and not an error. Only tests and their helper are involved here, so the getter itself keeps its results, its default and its stored format.

@@ -33,6 +33,9 @@
         // from the row before. The maps of m_data are not touched here.
         QFile::remove(iniPath());
         clearFilerSettingsCaches();
+        // The getters shared with the agent keep the server folder and the row limit, and have a
+        // clearing call of their own.
+        clearSettingsCaches();
         m_ui.reset();
     }
     // appFolder() ends in a slash, so rest follows it directly: app("Log/") is the Log folder with
@@ -59,6 +62,8 @@
         {"LogFilePath", [] { return prmGetf_LogFilePath(1); }, "LogFilePath", app("Log/"), std::nullopt},
         {"ActivateLoggingYN", [] { return prmGetf_ActivateLoggingYN(); }, "prmGetf_ActivateLoggingYN",
          QStringLiteral("NO"), std::nullopt},
+        {"RowNoMax", [] { return QString::number(prmGetf_RowNoMax()); }, "RowNoMax", QStringLiteral("550"),
+         QStringLiteral("550")},
         {"FilterAgeDays", [] { return QString::number(prmGetf_FilterAgeDays()); }, "FilterAgeDays", QStringLiteral("5"),
          QStringLiteral("5")},
         {"ZymAgentSystemPath", [] { return prmGetf_ZymAgentSystemPath(0); }, "ZymAgentSystemPath", app(), app()},
@@ -114,6 +119,10 @@
         {"FilterAgeDays", "12 days", [] { return QString::number(prmGetf_FilterAgeDays()); }, QStringLiteral("12"), "12 days"},
         {"FilterAgeDays", "2.5", [] { return QString::number(prmGetf_FilterAgeDays()); }, QStringLiteral("2"), "2.5"},
         {"FilterAgeDays", "3.5", [] { return QString::number(prmGetf_FilterAgeDays()); }, QStringLiteral("4"), "3.5"},
+        // The row limit: 0 is replaced by the filer's 550, and a leading number is enough.
+        {"RowNoMax", "0", [] { return QString::number(prmGetf_RowNoMax()); }, QStringLiteral("550"), "550"},
+        {"RowNoMax", "200", [] { return QString::number(prmGetf_RowNoMax()); }, QStringLiteral("200"), "200"},
+        {"RowNoMax", "200 rows", [] { return QString::number(prmGetf_RowNoMax()); }, QStringLiteral("200"), "200 rows"},
         {"prmGetf_ActivateLoggingYN", "YES", [] { return QString::number(prmGetf_LoggingOnYN()); }, QStringLiteral("1"), "YES"},
         {"prmGetf_ActivateLoggingYN", "yes", [] { return QString::number(prmGetf_LoggingOnYN()); }, QStringLiteral("0"), "yes"},
     };
@@ -146,6 +155,41 @@
     EXPECT_EQ(prmGetf_ZymAgentSystemPath(1), QStringLiteral("/opt/two/"));
     EXPECT_EQ(prmGetf_ZymAgent_ExeFileName(1), QStringLiteral("AgentTwo"));
     EXPECT_EQ(Getf_ZymAgentExeFileRef(), QStringLiteral("/opt/two/AgentTwo"));
+}
+
+// The row limit has no argument to read it again: 200 stays the answer until the next program
+// start, although the file says 300 by then.
+TEST_F(FilerSettings, TheRowLimitIsKeptForTheRun)
+{
+    restart();
+    writeIni("[Params]\nRowNoMax=200\n");
+    EXPECT_EQ(prmGetf_RowNoMax(), 200);
+
+    writeIni("[Params]\nRowNoMax=300\n");
+    EXPECT_EQ(prmGetf_RowNoMax(), 200);
+    EXPECT_EQ(readIni(QStringLiteral("Params"), QStringLiteral("RowNoMax")), QStringLiteral("300"));
+    clearSettingsCaches();
+    EXPECT_EQ(prmGetf_RowNoMax(), 300);
+}
+
+// The default is written beside the keys already there and then kept like a stored value: with the
+// file gone the answer is still 550, and the key is not written a second time.
+TEST_F(FilerSettings, TheDefaultRowLimitIsWrittenOnceAndKept)
+{
+    restart();
+    writeIni("[Params]\nLogFileName=Filer.log\n");
+    EXPECT_EQ(prmGetf_RowNoMax(), 550);
+    EXPECT_EQ(readIni(QStringLiteral("Params"), QStringLiteral("RowNoMax")), QStringLiteral("550"));
+    EXPECT_EQ(readIni(QStringLiteral("Params"), QStringLiteral("LogFileName")), QStringLiteral("Filer.log"));
+
+    QFile::remove(iniPath());
+    EXPECT_EQ(prmGetf_RowNoMax(), 550);
+    EXPECT_FALSE(IniFile(iniPath()).contains(QStringLiteral("Params"), QStringLiteral("RowNoMax")));
+
+    writeIni("[Params]\nRowNoMax=300\n");
+    clearSettingsCaches();
+    EXPECT_EQ(prmGetf_RowNoMax(), 300);
+    EXPECT_TRUE(m_ui.calls().empty());
 }
 
 // With no start path stored, the getter adds "StartUp/" to the agent's system path, reports the
